The tests barely cover the settings that decide when a race's odds are fetched and when the second attempt follows. Every fetch-time case uses a five-second vote interval, and the load test sets only the odds seconds. A loader that ignored the configured minutes or vote interval would still pass. Please check the fetch times with other vote intervals, including one that carries into the next hour. Also check that a loaded day follows all three time settings for several races, leaves a race without a post time empty, and picks up a changed interval on reload.

The fetch times of a race come from its post time and three options: the odds minutes, the odds seconds and the vote interval. The present cases vary the first two, but the interval column holds 5 in every row. The load test sets `opt.oddsFetchSeconds` to 30 and leaves the minutes and the interval at their defaults, which I know to be 10 and 5. So two of the three options never differ from their defaults in a load, and the interval does not vary in the direct cases either.

The risk is easy to show with one input. For post time 1525 with 10 minutes, 0 seconds and interval 5, the expected vote time is 151505. A `VoteFetchTime` that ignored its last argument and always added five seconds would pass that row and every other present row. With interval 20 the correct answer is 151520, while the faulty version would still return 151505, so a row with that interval exposes the mistake.

I also want a row where the interval crosses a boundary. Post time 1010 shifted back by 10 minutes and 30 seconds is 095930, and 45 seconds later it is 100015. That carries through the seconds, the minutes and the hour at once, which an addition done on the digits of the text would get wrong. Since 1525 then occurs twice in the table, a trace holding only the post time no longer identifies the failing row. I therefore put the interval in the trace as well.

The direct cases say nothing about whether the loader passes the options on, so a load test is needed too. I use 3 minutes, 15 seconds and interval 20, all different from the defaults and from each other, so that swapped arguments would show. A race at 1005 must then get 100145 for the odds and 100205 for the vote, and a race at 1040 must get 103645 and 103705. Two races with different post times also show that each race uses its own post time rather than that of the first.

A third race in the same load has a post time of four blanks. The direct cases already expect empty texts for such a post time, and the loaded race should show the same in both fields. Placing it after two races with times also guards against a value carried over from the previous slot.

The second load in the same test changes only the interval, to 90 seconds. The odds times must stay at 100145 and 103645, while the vote times move to 100315 and 103815. This separates the interval from the odds shift, and it shows that a reload works from the current options instead of keeping the earlier times. The model is shared between loads, so this is a case worth pinning down.

Writing the day files for several races by hand would repeat the race and entry records in each test. `OneRunner` already writes one Niigata race with one runner, so I generalise that step into a fixture helper that takes a list of post times and numbers the races from 1. `OneRunner` then calls it with 1525, which is the post time that `test::Ra` uses when none is given, so its callers get the same files as before. The existing load test can use the helper with 1005 and keeps its expectations. Adding only a post-time parameter to `OneRunner` would be smaller, but it could not describe a day with several races.

I leave out a new midnight case with a long interval. The present row for 0003 expects 000000 for both times, which suggests that the vote time is limited after the interval is added and not before. That is probably the intended rule, but a stricter expectation there would settle a question that this task does not raise. Everything here stays on the test side: the loader's behaviour does not change, and no existing check is dropped or loosened.

@@ -46,12 +46,20 @@
 
   // Reads the fixture's folder with the current options; tests change opt between two loads.
   DayLoadResult Load() { return LoadRaceDay(Model(), f.prog(), dayName, opt, ui); }
+  // Niigata races 1, 2, … with one runner each: one race per post time ("hhmm") of posts.
+  void RacesAt(const std::vector<std::string>& posts) {
+    std::vector<std::string> ras, ses;
+    for (const std::string& post : posts) {
+      const int race = static_cast<int>(ras.size()) + 1;
+      // The argument after the race number is the number of runners entered.
+      ras.push_back(test::Ra(kDate, kNiigata, race, 1, post));
+      ses.push_back(test::Se(kDate, kNiigata, race, 1));
+    }
+    f.WriteRaces(dayName, ras);
+    f.WriteEntries(dayName, kNiigata, ses);
+  }
   // One race at Niigata with one runner whose past runs and predictions the test writes.
-  void OneRunner() {
-    // The last argument of Ra is the number of runners entered; here one race with one runner.
-    f.WriteRaces(dayName, {test::Ra(kDate, kNiigata, 1, 1)});
-    f.WriteEntries(dayName, kNiigata, {test::Se(kDate, kNiigata, 1, 1)});
-  }
+  void OneRunner() { RacesAt({"1525"}); }
   std::string Id() const { return test::HorseIdOf(1, 1); }
   // The first 8 characters of runner 0's past run j in race 0, which is its YYYYMMDD date.
   std::string RunDate(int j) const { return std::string(Fld(Model().PastRun(0, 0, j), 1, 8)); }
@@ -322,20 +330,21 @@
       {"1005", 10, 30, 5, "095430", "095435"},
       {"0003", 5, 0, 5, "000000", "000000"},  // never before midnight
       {"    ", 10, 0, 5, "", ""},
+      {"1525", 10, 0, 20, "151500", "151520"},
+      {"1010", 10, 30, 45, "095930", "100015"},  // the interval carries into the next hour
   };
   // The odds time is post time minus minutes and seconds as HHMMSS, and the vote time adds the
   // interval: 10:05 − 10:30 = 09:54:30, then +5 s = 09:54:35. Results stop at midnight, and a
   // blank post gives empty times.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.post);
+    SCOPED_TRACE(std::string(c.post) + ", interval " + std::to_string(c.interval));
     EXPECT_EQ(OddsFetchTime(c.post, c.minutes, c.seconds), c.odds);
     EXPECT_EQ(VoteFetchTime(c.post, c.minutes, c.seconds, c.interval), c.vote);
   }
 }
 
 TEST_F(Loader, SetsFetchTimesStakesAndShowsProgress) {
-  f.WriteRaces(dayName, {test::Ra(kDate, kNiigata, 1, 1, "1005")});
-  f.WriteEntries(dayName, kNiigata, {test::Se(kDate, kNiigata, 1, 1)});
+  RacesAt({"1005"});
   opt.oddsFetchSeconds = 30;
   opt.defaultStake = 2500;
   ASSERT_TRUE(Load().loaded);
@@ -352,6 +361,30 @@
   EXPECT_EQ(details[0], dayName);
   EXPECT_EQ(details[1], J("新潟 1R/①") + "HORSE1            ");
   EXPECT_EQ(ui.Count(Kind::ProgressHide), 1);
+}
+
+TEST_F(Loader, FetchTimesOfEveryRaceFollowTheTimeOptions) {
+  RacesAt({"1005", "1040", "    "});
+  opt.oddsFetchMinutes = 3;
+  opt.oddsFetchSeconds = 15;
+  opt.voteIntervalSeconds = 20;
+  ASSERT_TRUE(Load().loaded);
+  // 10:05 − 3:15 = 10:01:45, then +20 s = 10:02:05; the second race counts from its own post time.
+  EXPECT_EQ(Model().OutData(0).OddsGetTime, "100145");
+  EXPECT_EQ(Model().OutData(0).VoteTime, "100205");
+  EXPECT_EQ(Model().OutData(1).OddsGetTime, "103645");
+  EXPECT_EQ(Model().OutData(1).VoteTime, "103705");
+  // The third race has no post time, so it gets no fetch times either.
+  EXPECT_EQ(Model().OutData(2).OddsGetTime, "");
+  EXPECT_EQ(Model().OutData(2).VoteTime, "");
+
+  opt.voteIntervalSeconds = 90;
+  // Only the vote times move when the day is loaded again with another interval.
+  ASSERT_TRUE(Load().loaded);
+  EXPECT_EQ(Model().OutData(0).OddsGetTime, "100145");
+  EXPECT_EQ(Model().OutData(0).VoteTime, "100315");
+  EXPECT_EQ(Model().OutData(1).OddsGetTime, "103645");
+  EXPECT_EQ(Model().OutData(1).VoteTime, "103815");
 }
 
 TEST(DayNameInput, TakesADateOrADayName) {
